The pose–plane graph tests never ask a graph for its marginal covariances, although `marginalCovariances` makes precise promises. It leaves out fixed vertices, lists ids in increasing order, gives pose blocks in the left update's tangent with rotation first, and refuses an undetermined graph without touching the output. A mistake in any of these would yield plausible but wrong uncertainties. We want these promises tested against answers obtained independently of the library's own covariance code, including with non-identity information matrices and after a save and load. The existing checks must all stay.

The tests here check that a graph returns to the truth, keeps fixed vertices in place and survives the text form. `FixedVerticesNeverMove`, for example, ends by comparing `final_cost` with `initial_cost`, and the save test ends by comparing two texts. None of these checks reads a covariance. If `marginalCovariances` exchanged the rotation and translation halves of a pose block, every one of them would still pass.

The header states what a caller may rely on. The blocks are those of (JᵀJ)⁻¹, with J taken from the whitened residuals in the tangent coordinates of the free vertices, poses in ω then υ order. Ids increase, fixed vertices are absent, and an undetermined graph gives false, a reason, and an output left as it was. Each of these is a separate promise, so I want each one to have a check that can fail on its own.

The main question is where the expected values come from. Calling `ceres::Covariance` in the test would repeat what the library does and could repeat its mistakes too. I prefer a reference built from `computeError` and `sqrtInformation`: move each free coordinate both ways, take central differences of the whitened error, form JᵀJ and invert it. That path uses neither the analytic Jacobians of the cost function nor the manifold's lift to seven ambient coordinates.

The pose perturbation goes through `SE3Pose::LeftPlus`, because the header defines the pose block in that tangent. Adding small numbers to the seven stored doubles would measure something else and would give a singular matrix, since the quaternion's length does not affect a rotation. A plane is updated additively, so its three coordinates are simply shifted.

The step has to balance truncation against rounding. With vectors a few metres long and a step of 1e-5, the truncation error of a central difference is of the order of the step squared, about 1e-10, and the rounding error is of a similar size. Camera 0 is fixed and sees every plane, which bounds the plane covariances and keeps the inversion well conditioned. A relative tolerance of 1e-6 therefore leaves ample room and still exposes a wrong sign, order or weight.

`BuildGraph` gives four free cameras and four free planes, so the reference has 4·6 + 4·3 = 36 columns, and 20 edges give 60 rows. I keep the graph at its perturbed start for this comparison, because the documentation speaks of the current estimates and not only of a solution. Comparing the cost before and after the call also shows that asking for covariances does not move the estimates.

A numerical reference still shares `computeError` and `LeftPlus` with the library, so I add two cases worked out by hand. In the first, the only camera is fixed at the identity. The predicted vector is then the plane's own vector, the Jacobian is minus the identity, and one edge with information Λ must give exactly Λ⁻¹. For the matrix with rows (3, 0.2, 0), (0.2, 1, 0.1) and (0, 0.1, 2), the determinant is 5.89 and the diagonal of the inverse is about 0.338, 1.019 and 0.503. A second identical edge halves the block. Because the matrix is not diagonal, whitening with L instead of Lᵀ would give a different answer.

The second case has one free camera over four fixed planes at the truth. To first order, turning the camera by ω moves a measurement m by ω × m, and shifting it by υ moves m along its normal by n·υ. The two effects are orthogonal, so each plane adds |m|²I − m·mᵀ to the rotation block, m·mᵀ/|m|² to the translation block, and nothing to the coupling. For m = (0, 0, 4) the rotation diagonal gains 16, 16, 0 and the translation diagonal gains 0, 0, 1. If the halves were exchanged, these very different magnitudes would show it at once.

Fixed vertices need their own check. In `FixedVerticesNeverMove` plane 6 is held, so after the solve the ids of the planes must be 5, 7 and 8, and the reference shrinks to 33 columns. Today that test would pass even if the covariances treated the held plane as free. Comparing the numbers as well as the ids matters, because a list that merely omits id 6 could still come from a Jacobian that kept its columns.

For refusals I choose two different kinds of indeterminacy. If camera 0 is released, the whole scene can move rigidly with no change in any residual, so six directions are lost even though there are still more rows than columns. If a free plane has no edge, its three columns are zero. I avoid graphs with fewer residuals than unknowns, because how those are detected probably depends on the algorithm Ceres uses, while the two cases I take are deficient in a clear way.

On refusal, `*covariances` must be untouched, and an empty output object could not reveal an accidental clear. I therefore fill it with recognisable ids and matrices and compare them exactly after the call. The wording of the reason comes from Ceres in part, so I require only that it is not empty. Calling once more without the error argument covers the optional pointer. Fixing the offending vertex again must bring back the earlier covariances, which shows that the refusal depends on that vertex alone.

The text form gets a covariance check too. The save test already compares every measurement and information matrix exactly, and a covariance depends on all the estimates, flags and weights together. I compare the loaded graph with the original at a relative 1e-9 rather than bit by bit, because the vertices of the two graphs live at different addresses and I do not want the test to rest on Ceres' internal ordering. The small graph in the load test has a fixed identity pose, one plane and an identity information matrix, so its plane block must be the identity.

The save test currently writes out its coupled information matrix in place. Three tests now need a matrix with the same properties, so it moves into a small helper with its comment, and the save test takes it from there with the same values. The comparison of two `GraphCovariances` also becomes one helper, which checks the ids and the number of blocks before it indexes anything.

No library behaviour is altered by any of this, and all existing checks stay. The test only needs `<map>` for the column lookup and `<Eigen/LU>` for the inverses. I keep the difference step a local constant, since a static class member bound to a reference could need a separate definition in older language versions. The opening comments also have to mention covariances, as they list what the tests cover.

@@ -1,7 +1,10 @@
-// The pose–plane graph: ownership rules, solving back to the truth, fixed vertices, the text form.
+// The pose–plane graph: ownership rules, solving back to the truth, fixed vertices, marginal covariances,
+// the text form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <Eigen/LU>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -14,13 +17,15 @@
 namespace {
 
 using planarkit::EdgeSE3ProjectPlane;
+using planarkit::GraphCovariances;
 using planarkit::PlaneBAGraph;
 using planarkit::SolverOptions;
 using planarkit::VertexSBAPlaneomg;
 using planarkit::VertexSE3Pose;
 
 // Builds small pose–plane graphs whose exact answer is known and checks what the graph does with
-// them: optimising, holding fixed vertices, refusing bad input and writing itself as text. Each
+// them: optimising, holding fixed vertices, giving marginal covariances, refusing bad input and
+// writing itself as text. Each
 // vertex or edge is made on the heap and moved into the graph, so later access goes through the
 // pointers that the graph's lookups return. Vertices have to be added before the edges that name
 // them, because an edge to a missing id is refused. The fixture keeps the true poses and planes;
@@ -49,6 +54,55 @@
   edge->setVertices(plane_id, pose_id);
   edge->setMeasurement(m_c);
   return edge;
+}
+
+// Symmetric and positive definite, with leading minors 3, 2.96 and 5.89. Distinct diagonal and
+// non-zero off-diagonal entries reveal a term that is dropped or misplaced, in the text or in the
+// whitening.
+Eigen::Matrix3d CoupledInformation() {
+  Eigen::Matrix3d information;
+  information << 3.0, 0.2, 0.0,
+                 0.2, 1.0, 0.1,
+                 0.0, 0.1, 2.0;
+  return information;
+}
+
+// Copies of a vertex moved by a small step in its own update: Exp(δ)·T for a pose, v + δ for a plane.
+VertexSE3Pose MovedPose(const VertexSE3Pose& pose, const planarkit::Vector6d& delta) {
+  VertexSE3Pose moved = pose;
+  moved.setEstimate(pose.pose().LeftPlus(delta));
+  return moved;
+}
+
+VertexSBAPlaneomg MovedPlane(const VertexSBAPlaneomg& plane, const Eigen::Vector3d& delta) {
+  VertexSBAPlaneomg moved = plane;
+  moved.setEstimate(plane.estimate() + delta);
+  return moved;
+}
+
+// The graph's covariances where they must exist. After a failure the result is empty, which the
+// comparison below reports as well.
+GraphCovariances CovariancesOf(PlaneBAGraph& graph) {
+  GraphCovariances covariances;
+  std::string error;
+  EXPECT_TRUE(graph.marginalCovariances(&covariances, &error)) << error;
+  return covariances;
+}
+
+// The same vertices in the same order, and blocks that agree relative to their norm.
+void ExpectSameCovariances(const GraphCovariances& actual, const GraphCovariances& expected, double tolerance) {
+  EXPECT_EQ(actual.pose_ids, expected.pose_ids);
+  EXPECT_EQ(actual.plane_ids, expected.plane_ids);
+  ASSERT_EQ(actual.poses.size(), expected.poses.size());
+  ASSERT_EQ(actual.planes.size(), expected.planes.size());
+  for (std::size_t i = 0; i < expected.poses.size(); ++i) {
+    EXPECT_TRUE(actual.poses[i].isApprox(expected.poses[i], tolerance))
+        << "pose block " << i << "\n" << actual.poses[i] << "\nexpected\n" << expected.poses[i];
+  }
+  for (std::size_t i = 0; i < expected.planes.size(); ++i) {
+    EXPECT_TRUE(actual.planes[i].isApprox(expected.planes[i], tolerance))
+        << "plane block " << i << "\n" << actual.planes[i] << "\nexpected\n" << expected.planes[i];
+  }
 }
 
 // Five cameras (ids 0–4, the first fixed) looking at four planes in general position (ids 5–8), with
@@ -142,6 +196,67 @@
     }
   }
 
+  // The covariances the long way round: J by central differences of the whitened errors, over the
+  // free vertices only, then the diagonal blocks of the dense (JᵀJ)⁻¹. Neither the analytic Jacobians
+  // nor ceres::Covariance take part. The graph must hold every camera and plane of the fixture.
+  GraphCovariances ReferenceCovariances(const PlaneBAGraph& graph) const {
+    // Truncation (about the step squared) and rounding (about 1e-15 over the step) are both near
+    // 1e-10 here, far below the tolerance of the comparisons.
+    constexpr double step = 1e-5;
+    GraphCovariances reference;
+    std::map<int, int> first_column;  // by vertex id
+    int columns = 0;
+    for (int id = 0; id < kCameras; ++id) {
+      if (!graph.poseVertex(id)->fixed()) {
+        reference.pose_ids.push_back(id);
+        first_column[id] = columns;
+        columns += 6;
+      }
+    }
+    for (std::size_t k = 0; k < true_planes_.size(); ++k) {
+      const int id = kFirstPlaneId + static_cast<int>(k);
+      if (!graph.planeVertex(id)->fixed()) {
+        reference.plane_ids.push_back(id);
+        first_column[id] = columns;
+        columns += 3;
+      }
+    }
+
+    Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(3 * static_cast<int>(graph.numEdges()), columns);
+    for (std::size_t e = 0; e < graph.numEdges(); ++e) {
+      const EdgeSE3ProjectPlane& edge = *graph.edges()[e];
+      const VertexSBAPlaneomg& plane = *graph.planeVertex(edge.planeId());
+      const VertexSE3Pose& pose = *graph.poseVertex(edge.poseId());
+      const int row = 3 * static_cast<int>(e);
+      for (int k = 0; k < 6 && !pose.fixed(); ++k) {
+        const planarkit::Vector6d delta = step * planarkit::Vector6d::Unit(k);
+        const Eigen::Vector3d change =
+            edge.computeError(plane, MovedPose(pose, delta)) - edge.computeError(plane, MovedPose(pose, -delta));
+        jacobian.block<3, 1>(row, first_column.at(edge.poseId()) + k) =
+            edge.sqrtInformation() * change / (2.0 * step);
+      }
+      for (int k = 0; k < 3 && !plane.fixed(); ++k) {
+        const Eigen::Vector3d delta = step * Eigen::Vector3d::Unit(k);
+        const Eigen::Vector3d change =
+            edge.computeError(MovedPlane(plane, delta), pose) - edge.computeError(MovedPlane(plane, -delta), pose);
+        jacobian.block<3, 1>(row, first_column.at(edge.planeId()) + k) =
+            edge.sqrtInformation() * change / (2.0 * step);
+      }
+    }
+
+    const Eigen::MatrixXd normal_matrix = jacobian.transpose() * jacobian;
+    const Eigen::MatrixXd covariance = normal_matrix.inverse();
+    for (const int id : reference.pose_ids) {
+      const int column = first_column.at(id);
+      reference.poses.push_back(covariance.block<6, 6>(column, column));
+    }
+    for (const int id : reference.plane_ids) {
+      const int column = first_column.at(id);
+      reference.planes.push_back(covariance.block<3, 3>(column, column));
+    }
+    return reference;
+  }
+
   // Isometry3d is a fixed-size vectorisable Eigen type and may need stricter alignment than the
   // default allocator gives before C++17. Vector3d has no such need, so the planes use a plain
   // vector.
@@ -218,6 +333,13 @@
   // Only a decrease is required: the plane is held away from its true place while the observations
   // are exact, so the cost need not reach zero.
   EXPECT_LT(summary.final_cost, summary.initial_cost);
+
+  // A held vertex has no covariance of its own, and the others are those of a problem in which it is
+  // known: its columns are absent from the reference Jacobian too.
+  const GraphCovariances covariances = CovariancesOf(graph);
+  EXPECT_THAT(covariances.pose_ids, testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(covariances.plane_ids, testing::ElementsAre(5, 7, 8));
+  ExpectSameCovariances(covariances, ReferenceCovariances(graph), 1e-6);
 }
 
 TEST_F(PlaneGraphTest, AGraphWithoutEdgesStillRuns) {
@@ -238,6 +360,65 @@
 
   PlaneBAGraph empty;
   EXPECT_EQ(empty.optimize(10).final_cost, 0.0);
+}
+
+TEST_F(PlaneGraphTest, MarginalCovariancesMatchTheDifferencedJacobian) {
+  PlaneBAGraph graph;
+  BuildGraph(graph, 0.05);
+  // A different weight on every edge, so that an edge whitened with another one's matrix shows.
+  for (std::size_t e = 0; e < graph.numEdges(); ++e) {
+    const double weight = 1.0 + 0.1 * static_cast<double>(e);
+    ASSERT_TRUE(graph.edges()[e]->setInformation(weight * CoupledInformation()));
+  }
+  // Taken at the perturbed start: the covariances belong to the current estimates, solved or not,
+  // and asking for them moves nothing.
+  const double cost_before = graph.cost();
+  const GraphCovariances covariances = CovariancesOf(graph);
+  EXPECT_EQ(graph.cost(), cost_before);
+  EXPECT_THAT(covariances.pose_ids, testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(covariances.plane_ids, testing::ElementsAre(5, 6, 7, 8));
+  ExpectSameCovariances(covariances, ReferenceCovariances(graph), 1e-6);
+}
+
+TEST_F(PlaneGraphTest, APlaneSeenFromTheWorldOriginHasTheInverseInformationAsCovariance) {
+  PlaneBAGraph graph;
+  ASSERT_TRUE(graph.addVertex(MakePose(0, Eigen::Isometry3d::Identity(), true)));
+  ASSERT_TRUE(graph.addVertex(MakePlane(kFirstPlaneId, true_planes_[3])));
+  // With the camera at the identity the prediction is the plane's own vector, so each edge adds
+  // exactly Λ to JᵀJ. The measurement is off on purpose: it has no part in the Jacobian.
+  for (int edges = 1; edges <= 2; ++edges) {
+    SCOPED_TRACE(edges);
+    auto edge = MakeEdge(kFirstPlaneId, 0, {0.0, 0.0, 1.0});
+    ASSERT_TRUE(edge->setInformation(CoupledInformation()));
+    ASSERT_TRUE(graph.addEdge(std::move(edge)));
+
+    GraphCovariances expected;
+    expected.plane_ids = {kFirstPlaneId};
+    expected.planes.push_back(CoupledInformation().inverse() / edges);
+    ExpectSameCovariances(CovariancesOf(graph), expected, 1e-12);
+  }
+}
+
+TEST_F(PlaneGraphTest, ACameraOverKnownPlanesHasItsCovarianceInTheLeftTangentRotationFirst) {
+  constexpr int camera = kCameras - 1;  // the one farthest from the world frame
+  PlaneBAGraph graph;
+  ASSERT_TRUE(graph.addVertex(MakePose(camera, true_poses_[camera])));
+  // At the truth the prediction is m_c = n·d. The left update changes it by ω × m_c and by n·(n·υ),
+  // which are orthogonal, so JᵀJ has no block that couples rotation and translation.
+  planarkit::Matrix6d normal_matrix = planarkit::Matrix6d::Zero();
+  for (std::size_t k = 0; k < true_planes_.size(); ++k) {
+    const int id = kFirstPlaneId + static_cast<int>(k);
+    const Eigen::Vector3d m_c = test_support::ClosestPointByPlaneRule(true_planes_[k], true_poses_[camera].matrix());
+    ASSERT_TRUE(graph.addVertex(MakePlane(id, true_planes_[k], true)));
+    ASSERT_TRUE(graph.addEdge(MakeEdge(id, camera, m_c)));
+    const Eigen::Matrix3d outer = m_c * m_c.transpose();
+    normal_matrix.topLeftCorner<3, 3>() += m_c.squaredNorm() * Eigen::Matrix3d::Identity() - outer;
+    normal_matrix.bottomRightCorner<3, 3>() += outer / m_c.squaredNorm();
+  }
+  GraphCovariances expected;
+  expected.pose_ids = {camera};
+  expected.poses.push_back(normal_matrix.inverse());
+  ExpectSameCovariances(CovariancesOf(graph), expected, 1e-10);
 }
 
 TEST_F(PlaneGraphTest, VerboseWritesCeresIterationLinesToStandardOutputAndQuietWritesNothing) {
@@ -263,6 +444,40 @@
     ++count;
   }
   EXPECT_EQ(count, 2 + summary.steps_taken);
+}
+
+TEST_F(PlaneGraphTest, RefusesCovariancesOfUndeterminedVerticesAndLeavesTheOutputAlone) {
+  // Recognisable contents, since an empty output could not show that it had been cleared.
+  GraphCovariances marker;
+  marker.pose_ids = {42};
+  marker.poses.push_back(planarkit::Matrix6d::Constant(7.0));
+  marker.plane_ids = {43};
+  marker.planes.push_back(Eigen::Matrix3d::Constant(-7.0));
+  const auto expect_refused = [&marker](PlaneBAGraph& undetermined) {
+    GraphCovariances covariances = marker;
+    std::string error;
+    EXPECT_FALSE(undetermined.marginalCovariances(&covariances, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(undetermined.marginalCovariances(&covariances));  // the reason may be left out
+    ExpectSameCovariances(covariances, marker, 0.0);
+  };
+
+  PlaneBAGraph graph;
+  BuildGraph(graph, 0.05);
+  const GraphCovariances determined = CovariancesOf(graph);
+
+  // Without the fixed camera the whole scene can move rigidly and no residual notices.
+  graph.poseVertex(0)->setFixed(false);
+  expect_refused(graph);
+  graph.poseVertex(0)->setFixed(true);
+  ExpectSameCovariances(CovariancesOf(graph), determined, 1e-9);
+
+  // A free plane that no camera sees. Once it is held, it is out of the question again.
+  const int unseen = kFirstPlaneId + static_cast<int>(true_planes_.size());
+  ASSERT_TRUE(graph.addVertex(MakePlane(unseen, {0.0, 0.0, 1.0})));
+  expect_refused(graph);
+  graph.planeVertex(unseen)->setFixed(true);
+  ExpectSameCovariances(CovariancesOf(graph), determined, 1e-9);
 }
 
 TEST_F(PlaneGraphTest, RejectsDuplicateIdsAndEdgesToMissingVertices) {
@@ -310,14 +525,8 @@
 TEST_F(PlaneGraphTest, SaveThenLoadGivesTheSameGraph) {
   PlaneBAGraph graph;
   BuildGraph(graph, 0.05);
-  Eigen::Matrix3d information;
-  // Symmetric and positive definite, with leading minors 3, 2.96 and 5.89. Distinct diagonal and
-  // non-zero off-diagonal entries reveal a term that is dropped or misplaced in the text.
-  information << 3.0, 0.2, 0.0,
-                 0.2, 1.0, 0.1,
-                 0.0, 0.1, 2.0;
   auto weighted = MakeEdge(kFirstPlaneId, 1, {0.1, 0.2, 3.0});
-  ASSERT_TRUE(weighted->setInformation(information));
+  ASSERT_TRUE(weighted->setInformation(CoupledInformation()));
   // BuildGraph has already linked this plane with camera 1, so this is a second edge between the
   // same two vertices, which the graph accepts.
   ASSERT_TRUE(graph.addEdge(std::move(weighted)));
@@ -360,6 +569,10 @@
   // str() returns the whole buffer even though load has already read through it, so the complete
   // first text is compared.
   EXPECT_EQ(again.str(), text.str());
+
+  // Estimates, fixed flags and weights all enter the covariances. They are not compared bit by bit,
+  // so that the test does not rest on the order in which Ceres eliminates the unknowns.
+  ExpectSameCovariances(CovariancesOf(loaded), CovariancesOf(graph), 1e-9);
 }
 
 TEST_F(PlaneGraphTest, LoadRejectsMalformedRecordsAndLeavesTheGraphEmpty) {
@@ -410,6 +623,12 @@
   // The pose is the identity and the measurement (0, 0, 2) equals the plane's vector, so the
   // residual is exactly zero.
   EXPECT_EQ(graph.cost(), 0.0);
+  // The fixed flag and the identity information came through the text, so the plane's covariance is
+  // the identity and the pose has none.
+  GraphCovariances expected;
+  expected.plane_ids = {5};
+  expected.planes.push_back(Eigen::Matrix3d::Identity());
+  ExpectSameCovariances(CovariancesOf(graph), expected, 1e-12);
 }
 
 TEST(VertexTest, ResetToOriginAndTextRoundTrip) {
